The checks on the grouped tables of the replay statistics are too weak. Every row they expect holds a single trade with mean ticks of 0, one hour row is only checked by its label, and ReplayStatistics::Group is not called directly. A mistake in joining trades into a row could pass unnoticed.

Please pin down month, hour and side rows that hold several trades, with real mean ticks. Cover zero-result trades, Madrid winter and summer time, and a trade that crosses a month boundary. Also check Group with a key of its own, its byte order and an empty list.

The test that groups by Madrid month, entry hour and side is where the grouped tables get their checks today. It builds one trade for April and one for July, so every row it expects has a trade count of 1. Joining several trades into one row is the main work of a grouped table, and that is exactly what these expectations leave untested.

The ticks have a similar gap. Both trades are made without a ticks argument, so GrossTicks is 0 and the expected MeanTicks is 0 in each row. PeriodStats documents MeanTicks as the mean of GrossTicks. A version that never filled the field, or that stored the sum instead of the mean, would still satisfy these rows.

The hour table is checked even less. The test asserts that there are two rows and that the second is labelled "16:00", but it does not look at the first label or at any count, win, dollar or tick value. I want the whole vector compared, as the month and side tables already are. That comparison still covers the size and the second label, so nothing that is checked now is lost.

The smallest step is to give the two existing trades ticks of 8 and -3. Under the present lines the April row is "2025-04", 1, 1, 10, 0, and with the new input it becomes "2025-04", 1, 1, 10, 8. The July row ends in -3 in the same way. For the hours, the April trade exits at 23:30 UTC and TradeOf puts the entry a minute earlier, so the entry is at 01:29 in Madrid and belongs to "01:00".

The four shuffled trades of the first test are a good source for joined rows, because their sums are already worked out there. All of them exit in March, so the month table must have one row with 4 trades, 2 wins, -10 dollars and mean ticks of -2. Those figures match the totals that the same test expects for the whole run, which makes the row easy to verify by hand.

The hours of those trades are more interesting. Madrid is one hour ahead of UTC on 10 and 11 March, and each entry is a minute before its exit. The trades that exit at 12 and 36 hours after the start of 10 March therefore both enter at 12:59 local time, on successive days. They share the "12:00" row with 2 trades, 1 win, -60 dollars, and a mean of (-64 + 16) / 2 = -24 ticks. A sum left undivided would give -48 and fail.

A trade with a net result of exactly 0 needs its own check inside a row. PeriodStats counts a win only when NetDollars is above 0, and the edge-case test already has a list with results of -5, 0, -5 and 7. Its month row should have 4 trades but only 1 win, with -3 dollars. This catches a grouping that drops the zero trade or takes it for a win, and it needs no new input.

Time zones deserve a separate test. One trade enters at 09:30 UTC on 10 March and another at 08:30 UTC on 10 July, and both moments are 10:30 in Madrid. Their common row "10:00" must hold 2 trades, 1 win, 20 dollars and a mean of 8 ticks. A fixed offset of one or two hours would split them into two rows, which is a more direct test of daylight saving than looking at one summer label.

The same test can separate entry from exit. The month table goes by exit and the hour table by entry, so a trade that enters at 23:30 on 31 March and exits at 00:30 on 1 April, both in Madrid, must appear under "2025-04" and "23:00". Taking the entry for the month would put it in March, and taking the exit for the hour would give "00:00". Making this trade and the July one sells also gives the "Corto" row two trades, with a total of 2 dollars and a mean of 1 tick.

Group is public and takes any key function, so it deserves a direct call rather than only indirect coverage through Compute. I use the number of contracts as text for the key. The header says that rows are ordered by the key's bytes, which puts "10" before "2" although 2 is the smaller number and comes first in the list. Keys such as months cannot show this, because their byte order is also their natural order.

In that test the two trades with 2 contracts have 6 and -3 ticks, so their mean is 1.5. That value is exact in binary, and it would also expose a mean computed with integers. Calling Group with an empty list should give no rows, since no trade supplies a key. I keep all other expected means at values that a double represents exactly, because PeriodStats compares its fields with plain equality.

I considered extending TradeOf with parameters for side, entry time and contracts. That would make the calls long and hard to read, and the grouping test already sets Side and EntryTime on the finished trade, so I follow that style. Two constants for 31 March and 10 July are enough to keep the new times readable. I also leave out a check for a side without any trades, because whether Compute gives it a row is something I would only be inferring.

The opening comment says that each test hands its list to Compute, which stops being true once Group is called directly, so it has to be corrected. The string header should be included as well, since the key function uses std::to_string. No production code needs to change: the expectations follow from the documented meaning of the fields, from the Madrid calendar and from sums that can be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Computes replay statistics from hand-made trades and compares them with sums worked out by hand.
- * TradeOf supplies a trade from its net result, exit time and ticks, and each test hands a list to
- * ReplayStatistics::Compute together with the round-trip commission. Equity, drawdown and streaks
- * depend on the order of exits, so several cases shuffle the trades or give them equal times.
+ * TradeOf supplies a trade from its net result, exit time and ticks. Most tests hand a list to
+ * ReplayStatistics::Compute together with the round-trip commission; one calls Group with a key of
+ * its own. Equity, drawdown and streaks depend on the order of exits, so several cases shuffle the
+ * trades or give them equal times. The grouped tables go by Madrid time, so their cases cover
+ * winter and summer.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/replay/ReplayStatistics.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int64_t kMarch10 = 1741564800000;  // 2025-03-10 00:00 UTC
+constexpr int64_t kMarch31 = 1743379200000;  // 2025-03-31 00:00 UTC, a day into summer time
+constexpr int64_t kJuly10 = 1752105600000;   // 2025-07-10 00:00 UTC
 constexpr int64_t kHour = 3'600'000;
 
 // The net result is taken as final, commission included. Trades made with the default exit time
@@ -64,6 +69,13 @@
   EXPECT_EQ(stats.TradingDays, 2);
   EXPECT_EQ(stats.BestDayDollars, 20);
   EXPECT_EQ(stats.WorstDayDollars, -30);
+  // All four exit in March. The entries are a minute before the exits and Madrid is one hour ahead
+  // in winter, so the last two enter at 12:59 on successive days and share a row:
+  // (−64 + 16) / 2 = −24 ticks.
+  EXPECT_EQ(stats.ByMonth, (std::vector<PeriodStats>{{"2025-03", 4, 2, -10, -2}}));
+  EXPECT_EQ(stats.ByHour, (std::vector<PeriodStats>{{"10:00", 1, 1, 100, 80},
+                                                    {"11:00", 1, 0, -50, -40},
+                                                    {"12:00", 2, 1, -60, -24}}));
 }
 
 TEST(ReplayStatisticsTest, EdgeCasesOfDrawdownProfitFactorAndSpread) {
@@ -85,6 +97,8 @@
   EXPECT_EQ(zero.Losses, 2);
   EXPECT_EQ(zero.WinRate, 0.25);
   EXPECT_EQ(zero.MaxLosingStreak, 1);
+  // In a grouped row, too, it counts as a trade but not as a win.
+  EXPECT_EQ(zero.ByMonth, (std::vector<PeriodStats>{{"2025-03", 4, 1, -3, 0}}));
 
   // One trade has no spread, so the deviation and the interval are 0.
   const ReplayStats one = ReplayStatistics::Compute(std::vector{TradeOf(3, kMarch10, 4)}, 0);
@@ -97,20 +111,20 @@
 }
 
 TEST(ReplayStatisticsTest, GroupsByMadridMonthEntryHourAndSide) {
-  ReplayTrade april = TradeOf(10, 1743463800000);  // 2025-03-31 23:30 UTC, 01:30 in Madrid
+  ReplayTrade april = TradeOf(10, 1743463800000, 8);  // 2025-03-31 23:30 UTC, 01:30 in Madrid
   april.Side = Side::Sell;
-  ReplayTrade july = TradeOf(-4, 1752156000000);  // exits 2025-07-10 14:00 UTC
-  july.EntryTime = 1752156300000;                 // entered 14:05 UTC, 16:05 in Madrid
+  ReplayTrade july = TradeOf(-4, 1752156000000, -3);  // exits 2025-07-10 14:00 UTC
+  july.EntryTime = 1752156300000;                     // entered 14:05 UTC, 16:05 in Madrid
   const ReplayStats stats = ReplayStatistics::Compute(std::vector{april, july}, 0);
   // The first exit is still in March by UTC, so the label 2025-04 shows that Madrid time decides.
   EXPECT_EQ(stats.ByMonth,
-            (std::vector<PeriodStats>{{"2025-04", 1, 1, 10, 0}, {"2025-07", 1, 0, -4, 0}}));
-  ASSERT_EQ(stats.ByHour.size(), 2u);
-  // The second entry is at 14:05 UTC; in summer Madrid is two hours ahead, which puts it in the
-  // 16:00 group.
-  EXPECT_EQ(stats.ByHour[1].Label, "16:00");
+            (std::vector<PeriodStats>{{"2025-04", 1, 1, 10, 8}, {"2025-07", 1, 0, -4, -3}}));
+  // The entries are at 23:29 and 14:05 UTC; in summer Madrid is two hours ahead, which puts them
+  // in the 01:00 and 16:00 groups.
+  EXPECT_EQ(stats.ByHour,
+            (std::vector<PeriodStats>{{"01:00", 1, 1, 10, 8}, {"16:00", 1, 0, -4, -3}}));
   EXPECT_EQ(stats.BySide,
-            (std::vector<PeriodStats>{{"Corto", 1, 1, 10, 0}, {"Largo", 1, 0, -4, 0}}));
+            (std::vector<PeriodStats>{{"Corto", 1, 1, 10, 8}, {"Largo", 1, 0, -4, -3}}));
   EXPECT_EQ(stats.TradingDays, 2);
 }
 
@@ -126,5 +140,47 @@
   EXPECT_EQ(stats.MaxDrawdownDollars, 30);
 }
 
+TEST(ReplayStatisticsTest, JoinsTheSameMadridHourOfWinterAndSummer) {
+  // Entered at 09:30 UTC in winter and at 08:30 UTC in summer: 10:30 in Madrid both times.
+  ReplayTrade winter = TradeOf(30, kMarch10 + 10 * kHour, 24);
+  winter.EntryTime = kMarch10 + 9 * kHour + kHour / 2;
+  ReplayTrade summer = TradeOf(-10, kJuly10 + 9 * kHour, -8);
+  summer.EntryTime = kJuly10 + 8 * kHour + kHour / 2;
+  summer.Side = Side::Sell;
+  // Entered at 23:30 on 31 March and closed at 00:30 on 1 April, Madrid time: the hour goes by the
+  // entry and the month by the exit.
+  ReplayTrade overnight = TradeOf(12, kMarch31 + 22 * kHour + kHour / 2, 10);
+  overnight.EntryTime = kMarch31 + 21 * kHour + kHour / 2;
+  overnight.Side = Side::Sell;
+  const ReplayStats stats =
+      ReplayStatistics::Compute(std::vector{summer, overnight, winter}, 0);
+  EXPECT_EQ(stats.ByMonth, (std::vector<PeriodStats>{{"2025-03", 1, 1, 30, 24},
+                                                     {"2025-04", 1, 1, 12, 10},
+                                                     {"2025-07", 1, 0, -10, -8}}));
+  EXPECT_EQ(stats.ByHour,
+            (std::vector<PeriodStats>{{"10:00", 2, 1, 20, 8}, {"23:00", 1, 1, 12, 10}}));
+  EXPECT_EQ(stats.BySide,
+            (std::vector<PeriodStats>{{"Corto", 2, 1, 2, 1}, {"Largo", 1, 1, 30, 24}}));
+}
+
+TEST(ReplayStatisticsTest, GroupsByAGivenKeyInTheOrderOfItsBytes) {
+  const auto by_contracts = [](const ReplayTrade& trade) {
+    return std::to_string(trade.Contracts);
+  };
+  ReplayTrade two = TradeOf(15, kMarch10 + 10 * kHour, 6);
+  two.Contracts = 2;
+  ReplayTrade ten = TradeOf(-40, kMarch10 + 11 * kHour, -4);
+  ten.Contracts = 10;
+  ReplayTrade two_again = TradeOf(-5, kMarch10 + 12 * kHour, -3);
+  two_again.Contracts = 2;
+  const std::vector<ReplayTrade> trades = {two, ten, two_again};
+  // As text "10" comes before "2", although 2 is the smaller number and the first in the list.
+  EXPECT_EQ(ReplayStatistics::Group(trades, by_contracts),
+            (std::vector<PeriodStats>{{"10", 1, 0, -40, -4}, {"2", 2, 1, 10, 1.5}}));
+
+  // Without trades there is no key and so no row.
+  EXPECT_TRUE(ReplayStatistics::Group(std::vector<ReplayTrade>{}, by_contracts).empty());
+}
+
 }  // namespace
 }  // namespace vc::core
